When one of the timed copies in the copy benchmark fails, the summary prints it as a time of "-1.00 s", next to a ratio that is negative or "0.0x". Nothing says which command failed, because its output is discarded. If only the mcopy or cp run fails, the benchmark even exits with 0. Please show a failed measurement as failed, print a ratio only where there are two usable times, name the failing command on stderr, and exit with 1 when any of the four measurements fails. The summary of a fully successful run should stay as it is.

seconds_of returns -1 as soon as its set-up or its timed command exits with a non-zero status. That sentinel is fine as a return value, but main passes it straight to printf with %.2f, so a failure is formatted like a measurement. The summary is the whole point of this program, and a reader who skims it sees a number in seconds where there is none.

The ratio makes this worse, because it guards only the divisor. Suppose the zorcmd copy onto the image fails and mcopy takes 0.50 s. The present line reads "zorcmd COPY -1.00 s, mcopy 0.50 s (-2.0x)". If instead zorcmd takes 2.00 s and mcopy fails, it reads "zorcmd COPY 2.00 s, mcopy -1.00 s (0.0x)", which looks like an extremely good result for zorcmd. With the new formatting the first case gives "zorcmd COPY failed, mcopy 0.50 s (no ratio)" and the second gives "zorcmd COPY 2.00 s, mcopy failed (no ratio)".

The exit status has a related hole. The return at the end of main looks only at onto_image and into_folder, so the second example exits with 0 if the folder copy works. The benchmark exists to compare zorcmd with mcopy and cp, and a run without its reference has not done that job. I therefore want all four values to count. This is a deliberate change for anyone who runs the program from a script: a failing reference command now gives 1, where it gives 0 today.

A failure also leaves no clue to its cause. Both the set-up and the command run with their output sent to /dev/null, and that has to stay, since otherwise a successful run would mix tool output into the summary. What seconds_of can do is say on stderr which of the two failed, in which round, and with what command line. The round is worth including, because a failure in round 1 suggests a broken command, while one in round 3 suggests something intermittent. The discarded error text itself remains lost, but the command line shows exactly what was attempted.

I considered stopping the whole benchmark at the first failure, which would need less formatting code. However, the present code carries on with the other measurements, and those are still valid: a failed copy onto the image says nothing about the folder drive. Keeping the -1 sentinel and translating it only at the point of printing preserves that behaviour. It also means that seconds_of keeps its signature, and a small helper that prints the message and returns -1 keeps both early returns on one line each. An optional return type would work too, but it would add unwrapping in main for little gain.

The formatting goes into two helpers, one for a time and one for a ratio, so that both summary rows follow the same rule. The time helper treats any negative value as failed, which is safe because now() reads the steady clock and a real duration cannot be negative. The ratio helper needs a non-negative time for zorcmd and a reference above zero. A reference of exactly zero, which today gives "0.0x", therefore becomes "no ratio" as well. That hardly matters for a whole process, but it is the honest answer. For usable times the formats are still %.2f followed by " s" and %.1f followed by "x", so the text of a successful summary does not change.

A check should cover three situations. With all commands working, the output should have the same shape as today and the status should be 0. With a reference command that exits non-zero, its time should read "failed", the ratio should read "no ratio", stderr should name the command, and the status should be 1. With a failing zorcmd, the same should hold on its side, while the mcopy and cp times still appear. The comment at the top describes every figure as a median of three, so it should also say what happens when a run fails.

@@ -2,6 +2,7 @@
 // drive, against mcopy and cp of the same files in the same run:
 //   make bench   (or: build/copy_bench [files], default 5000)
 // Each figure is the wall time of one whole process, the median of three.
+// A measurement with a failing run shows as "failed", and the exit status is 1.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +20,39 @@
     return std::system(command.c_str());
 }
 
-// Median wall time of a command run three times after its set-up each time (-1 when it fails).
+// Says on stderr what broke a measurement (the output of the runs themselves
+// is thrown away), and gives the -1 that stands for a failed one.
+double failed(const char* what, int round, const std::string& command) {
+    std::fprintf(stderr, "%s failed in round %d: %s\n", what, round + 1, command.c_str());
+    return -1;
+}
+
+// Median wall time of a command run three times after its set-up each time (-1 when either fails).
 double seconds_of(const std::string& setup, const std::string& command) {
     std::vector<double> times;
     for (int round = 0; round < 3; ++round) {
-        if (run(setup + " >/dev/null 2>&1") != 0) return -1;
+        if (run(setup + " >/dev/null 2>&1") != 0) return failed("set-up", round, setup);
         double start = now();
-        if (run(command + " >/dev/null 2>&1") != 0) return -1;
+        if (run(command + " >/dev/null 2>&1") != 0) return failed("command", round, command);
         times.push_back(now() - start);
     }
     return median(times);
+}
+
+// A result of seconds_of for the summary.
+std::string seconds_text(double seconds) {
+    if (seconds < 0) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
+// How many times the reference's time ours is, when both can be compared.
+std::string ratio_text(double ours, double reference) {
+    if (ours < 0 || reference <= 0) return "no ratio";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fx", ours / reference);
+    return text;
 }
 
 }  // namespace
@@ -57,10 +81,11 @@
     double into_folder = seconds_of(fresh_folder, drives + zorcmd + " /c 'COPY C:\\SRC\\*.* D:\\'");
     double with_cp = seconds_of(fresh_folder, "cp " + dir + "/src/* " + dir + "/dst/");
     std::printf("copy of %d files\n", files);
-    std::printf("  onto a FAT16 image:  zorcmd COPY %.2f s, mcopy %.2f s (%.1fx)\n", onto_image, with_mcopy,
-                with_mcopy > 0 ? onto_image / with_mcopy : 0);
-    std::printf("  into a folder drive: zorcmd COPY %.2f s, cp %.2f s (%.1fx)\n", into_folder, with_cp,
-                with_cp > 0 ? into_folder / with_cp : 0);
+    std::printf("  onto a FAT16 image:  zorcmd COPY %s, mcopy %s (%s)\n", seconds_text(onto_image).c_str(),
+                seconds_text(with_mcopy).c_str(), ratio_text(onto_image, with_mcopy).c_str());
+    std::printf("  into a folder drive: zorcmd COPY %s, cp %s (%s)\n", seconds_text(into_folder).c_str(),
+                seconds_text(with_cp).c_str(), ratio_text(into_folder, with_cp).c_str());
     run("rm -rf " + dir);
-    return onto_image < 0 || into_folder < 0 ? 1 : 0;
+    // Without its reference a figure compares nothing, so mcopy and cp count too.
+    return onto_image < 0 || with_mcopy < 0 || into_folder < 0 || with_cp < 0 ? 1 : 0;
 }
